The process-owner tests cannot tell two test owners' threads apart: each `Restartable` starts its thread under the same fixed name, and `running()` answers for that name. So no case checks owners that start one another again across more than two rounds, or a thread that was already running before the stops. The repeated-restart case also accepts any count above two, although `stopProcessOwners()` promises at most 8 rounds. Let test owners be distinguished by name, cover those two situations, and pin the number of rounds, so that a change to the round logic is noticed.

`Restartable` is the test's stand-in for an owner with a single thread. It passes the literal "test.restartable" to `platform::startThread`, and its static `running()` looks for that same literal in `platform::runningBackgroundThreads()`. With one object this works. With two objects, both threads carry the same name, and `running()` is true as long as either thread lives. A case with two owners therefore cannot say which of them was left running.

That limitation matters because the interesting promise of `stopProcessOwners()` concerns several owners. The stops run newest first, and when a round leaves a thread running that was started during that round, every stop runs again, for at most 8 rounds. The existing case covers an older owner that starts a newer one again, which needs one extra round. An implementation that only ever made a second round would satisfy its check that the thread is gone.

The smallest remedy is to give each `Restartable` a name at construction, store it in a const member, and use it both for `startThread` and in `running()`. `running()` then has to be a const member function, because its answer depends on the object. The existing case constructs its owner as "test.used", the name it already registers, and asks `used.running()`. Its check keeps its meaning and its failure message.

I considered asking the `ThreadHandle` instead, through `joinable()`. That would only say whether the handle has been joined, not whether the registry still lists the thread. The registry is what the tests' quiet exit waits on, so looking the name up there remains the right question. Tracking a separate boolean in the test would have the same weakness.

With names available, the first new case is a chain. The owners "test.top", "test.middle" and "test.bottom" are registered in that order, so their stops run bottom, middle, top. The first stop of the top owner starts the middle thread. The middle stop does nothing when its thread is not running; otherwise it ends the thread and starts the bottom one, much as a cancelled request hands its end to another owner's thread.

Starting with both threads running, the rounds follow directly. In round one bottom stops, middle stops and starts bottom again, and top starts middle again, so two threads started in that round are left. In round two bottom stops, middle stops and starts bottom once more, and top does nothing, so one thread is left. In round three bottom stops and nothing starts. `topStops` is therefore 3, and neither thread runs. An implementation limited to two rounds would give 2 and leave "test.bottom" running, and the new checks would fail on both counts.

The same case can check what `stopProcessOwners()` returns. The header promises each name once, newest first, even though every stop here runs three times. I collect the three names of this case from the result and expect bottom, middle, top exactly. I filter the result because other owners may be registered in the same test program, and a comparison of the whole list would tie this case to them.

The second new case covers the opposite mistake, which is making a further round for any thread that still runs. "test.unowned" is started before the call and no registered stop ends it, while "test.owned" has an ordinary stop that also counts its runs. The only round starts no thread, so `stops` must be 1, "test.owned" must be gone, and "test.unowned" must still run. Logic that looked at all running threads would repeat the round up to the limit, and the count would show it. Under the shared name, this case could not even state its two opposite expectations.

The existing case gains sharper numbers. After the first call I expect `userStops` to be 2: one round in which the older owner's stop starts the thread again, and one in which that thread is stopped for good. This also gives the later check a firm base, since the present `EXPECT_GT(userStops, 2)` silently relies on that starting value.

For the owner that restarts its thread every time, I keep `EXPECT_GT(userStops, 2)` and add an upper bound of 2 + 8. A count of 50 passes the present check and fails the new one, while a count of 10 passes both. I use an upper bound rather than an exact value because the contract says "at most 8 rounds". I also expect `used.running()` to be true at that point, because the header says that the thread of such a faulty owner is left running after the last round; `used.stop()` then ends it, as it does today.

Cleanup needs care, since the registered stops capture locals of the test by reference. Each new case therefore registers `nullptr` under its own names before it returns, as the existing cases do. The unowned thread is stopped explicitly, because no registered stop would end it and its function would otherwise keep waiting. I also start both chain threads before the first call, so no stop has to join a handle that never held a thread.

The new expectations rest on two things: the round rules in the header, and a joined thread having left the registry by the time its stop returns. The existing `EXPECT_FALSE` on `running()` already depends on the second. Nothing in these cases depends on sleeping or timing, because every stop joins its thread before the next step. They need no further include, since the constructor takes the name by const reference and copies it.

@@ -29,15 +29,17 @@
     platform::registerProcessOwner("test.second", nullptr);
 }
 
-// An owner with one thread, started on demand and ended by its stop.
+// An owner with one thread, started on demand and ended by its stop. The
+// thread's name tells the owners of one test apart.
 class Restartable {
 public:
+    explicit Restartable(const std::string& name) : name_(name) {}
     void start() {
         {
             std::lock_guard lock(mutex_);
             ending_ = false;
         }
-        thread_ = platform::startThread("test.restartable", [this] {
+        thread_ = platform::startThread(name_, [this] {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return ending_; });
         });
@@ -50,12 +52,13 @@
         changed_.notify_all();
         thread_.join();
     }
-    static bool running() {
+    bool running() const {
         const std::vector<std::string> names = platform::runningBackgroundThreads();
-        return std::find(names.begin(), names.end(), "test.restartable") != names.end();
+        return std::find(names.begin(), names.end(), name_) != names.end();
     }
 
 private:
+    const std::string name_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ending_ = false;
@@ -68,7 +71,7 @@
 // no thread that stays, and a stop that starts its thread every time still
 // ends after a bounded number of rounds.
 TEST(ProcessOwners, AnOwnerStartedAgainByAnOlderOnesStopIsStoppedAgain) {
-    Restartable used;
+    Restartable used("test.used");
     int userStops = 0;
     bool restartEveryTime = false;
     platform::registerProcessOwner("test.user", [&] {
@@ -77,16 +80,69 @@
     platform::registerProcessOwner("test.used", [&] { used.stop(); });
     used.start();
     const std::vector<std::string> stopped = platform::stopProcessOwners();
-    EXPECT_FALSE(Restartable::running()) << "started again by the older owner's stop, and left running";
+    EXPECT_FALSE(used.running()) << "started again by the older owner's stop, and left running";
+    EXPECT_EQ(2, userStops) << "one round that starts the thread again, one that ends it";
     EXPECT_EQ(1, std::count(stopped.begin(), stopped.end(), "test.used")) << "each name once";
     EXPECT_EQ(1, std::count(stopped.begin(), stopped.end(), "test.user"));
 
     restartEveryTime = true;
     platform::stopProcessOwners();  // returns
     EXPECT_GT(userStops, 2);
+    EXPECT_LE(userStops, 2 + 8) << "at most 8 rounds on top of the first call's two";
+    EXPECT_TRUE(used.running()) << "the last round's thread is left for the quiet exit to name";
     used.stop();
     platform::registerProcessOwner("test.user", nullptr);
     platform::registerProcessOwner("test.used", nullptr);
+}
+
+// A later round may start a thread again too: each round that leaves one
+// running is followed by another, not only the first.
+TEST(ProcessOwners, AChainOfRestartsIsFollowedToItsEnd) {
+    Restartable middle("test.middle");
+    Restartable bottom("test.bottom");
+    int topStops = 0;
+    platform::registerProcessOwner("test.top", [&] {
+        if (topStops++ == 0) middle.start();
+    });
+    platform::registerProcessOwner("test.middle", [&] {
+        if (!middle.running()) return;
+        middle.stop();
+        bottom.start();
+    });
+    platform::registerProcessOwner("test.bottom", [&] { bottom.stop(); });
+    middle.start();
+    bottom.start();
+    std::vector<std::string> stopped;
+    for (const std::string& name : platform::stopProcessOwners()) {
+        if (name == "test.top" || name == "test.middle" || name == "test.bottom") stopped.push_back(name);
+    }
+    EXPECT_FALSE(middle.running());
+    EXPECT_FALSE(bottom.running());
+    EXPECT_EQ(3, topStops) << "top starts middle, middle starts bottom, then nothing starts";
+    EXPECT_EQ(stopped, (std::vector<std::string>{"test.bottom", "test.middle", "test.top"}));
+    platform::registerProcessOwner("test.top", nullptr);
+    platform::registerProcessOwner("test.middle", nullptr);
+    platform::registerProcessOwner("test.bottom", nullptr);
+}
+
+// A thread that ran before the stops and that no owner ends is left alone,
+// and asks for no further round.
+TEST(ProcessOwners, AThreadStartedBeforeTheStopsAsksForNoFurtherRound) {
+    Restartable unowned("test.unowned");
+    Restartable owned("test.owned");
+    int stops = 0;
+    platform::registerProcessOwner("test.owned", [&] {
+        ++stops;
+        owned.stop();
+    });
+    unowned.start();
+    owned.start();
+    platform::stopProcessOwners();
+    EXPECT_EQ(1, stops);
+    EXPECT_FALSE(owned.running());
+    EXPECT_TRUE(unowned.running());
+    unowned.stop();
+    platform::registerProcessOwner("test.owned", nullptr);
 }
 
 struct CountsDestruction {
